An Ogg file we write does not say which quality it was encoded at, so a high-quality render and a web render cannot be told apart by their metadata. Record the requested quality in the file's Vorbis comments, as the same text whatever the user's locale.

`Open` takes a `quality`, and callers use 0.6 for high quality and 0.2 for the web. Before `vorbis_analysis_headerout` turns `s.comment` into the comment packet, nothing puts the quality into it. The packet is still sent, so a place for this information already exists in every file and is simply not used. Someone who finds two renders of the same song later has to guess the setting from the file size or the bit rate.

A user comment is the right place, because Vorbis comments are free text and decoders skip names they do not know. I use `ENCODER_OPTIONS` as the name and a value such as "quality 0.6". Putting the quality in the file name would be the caller's decision, and a different stream serial would break the promise that the same render gives the same bytes. That promise also affects the formatting: `snprintf` with `%f` follows the process locale and could write a decimal comma on some systems. A string stream with the classic locale always writes a point, and its default precision gives 0.6f as "0.6" without float noise.

The tag has to be added before `vorbis_analysis_headerout`, since that call builds the packet. I add it after `s.initialised = true`, because building the text allocates memory. If that throws, the records are already marked as valid, so a later cleanup does not work on half-prepared state. `vorbis_comment_add_tag` copies its strings, so the temporary text may end with the statement.

With 0.6f the comment packet has no quality entry today; it will hold `ENCODER_OPTIONS=quality 0.6`, and 0.2f will give `ENCODER_OPTIONS=quality 0.2`. The value is the requested quality, not a measured bit rate. Files grow by a few bytes, so a test that compares against stored bytes would need checking. A test should read the comment back for both qualities, repeat one under a locale with a decimal comma, and confirm that two identical renders still match.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <locale>
 #include <ogg/ogg.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
 
 namespace
 {
+// The quality as the comment header states it, such as "quality 0.6". The classic locale keeps
+// the decimal point whatever the user's language, so the same render gives the same bytes.
+std::string QualityText(float quality)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "quality " << quality;
+    return text.str();
+}
+
 bool WriteBytes(std::FILE* file, const unsigned char* data, long length)
 {
     return length <= 0 ||
@@ -95,6 +107,10 @@
     vorbis_block_init(&s.dsp, &s.block);
     ogg_stream_init(&s.stream, kStreamSerial);
     s.initialised = true;
+
+    // Lets a listener tell a high-quality render from one for the web. The tag must be in place
+    // before the header packets are built; the library copies both strings.
+    vorbis_comment_add_tag(&s.comment, "ENCODER_OPTIONS", QualityText(quality).c_str());
 
     ogg_packet identification;
     ogg_packet comment;
